EndProcessesWhoseImage works from one snapshot of the running processes. If a matching process is started while the call is still ending others, for example by a launcher further down the list, it keeps running, yet the result can still say that all matches are gone. A caller that then deletes the program's files can meet a running copy.

The call should look again after it has matched something, and end and count what started meanwhile. The repeated looks must stay limited in number and begin only while the caller's wait has time left. A process seen twice counts once. The predicates may be asked again.

EndProcessesWhoseImage takes one list from GetProcessList and goes through it in order. For each entry that passes the candidate test it opens the process, reads the image path through that handle, asks the image predicate, and then terminates and waits. The list is fixed before the first process is ended, so anything created after that moment is not considered. The loop can wait on each match, which means that real time passes between the snapshot and the last entry.

That matters when the matching processes start each other. Suppose the snapshot holds process 4100, a worker, and after it process 5200, a launcher that restarts the worker when it exits. Both match and waitMs is 1000. The loop ends 4100, the launcher reacts by starting 6300, and the loop then ends 5200. Today the result is found 2, ended 2 and allGone true, while 6300 is still running the same program. The uninstaller calls KillProcessByPath, which is documented with the same promise, and it probably removes files afterwards, so a leftover copy is exactly what it cannot use.

The direct remedy is to take a fresh snapshot after a walk that matched something and go through it with the same rules. In the example, the second walk finds 6300 and ends it, which makes found 3 and ended 3. The third walk finds nothing new and the search stops. If the very first walk matches nothing, no second snapshot is taken, so the common case of a program that is not running costs what it costs now.

I considered terminating all matches first and waiting for them together afterwards. That shortens the window in which a launcher can react, but it does not close it, because a process created after the snapshot is still absent from the list. It would also change how the wait is shared between matches, which is a separate matter. Leaving the repetition to callers is no better: each would need its own time accounting, and a second call would count again any process that matched but could not be ended.

The repetition needs a bound. Something outside the matched set may restart the program as soon as it exits, and then every walk would find one more copy for as long as the wait lasts. I set the limit at five walks through kMaxWalks. This leaves room for a few restarts in a chain, while a stubborn supervisor cannot hold the call for the whole of a long wait. If the fifth walk still matches something, the call returns with what it has counted, and allGone speaks only for the processes that were matched.

Time is the other bound. The clock already starts once, before the loop, and Remaining computes what is left of waitMs, so the later walks can share it unchanged. A walk after the first begins only if Remaining is above zero, because a process found with no time left could be terminated but hardly confirmed as gone. The first walk has to run regardless. With waitMs 0, the present code still terminates every match and tests it with a zero wait, and the new condition keeps that by exempting walk 0. Such a call does one walk, as it does now.

Walking twice raises the question of recognising a process already dealt with. A match that we may only look at is still running on the second walk, and a terminated process might still be listed while it goes away. Without a check, the look-only one would be counted on each walk: found would grow from 1 to 2 for a single process, and would keep growing until the limit.

The process id alone is not enough for that check. The handle of an ended match is closed at the end of its loop pass, so the system can give the same id to a new process. If the restarted worker received 4100 again, a comparison by id would skip precisely the process that the second walk is meant to catch. I therefore remember the id together with the creation time, which differs between the old and the new owner of the id. Keeping every matched handle open would also prevent reuse, but it would hold the process objects alive until the call returns, and a small value pair states the intent more plainly.

The creation time has to come from the handle that the loop already holds. Calling GetProcessCreationTime with the id would open the process a second time, and the id could change owner in between. The part that reads the times and joins the two FILETIME halves therefore becomes a helper that takes a handle, and GetProcessCreationTime uses it after its own OpenProcess. Its results stay the same: 0 when the process cannot be opened or its times cannot be read, otherwise the joined 64-bit value. Both kinds of handle in the loop are opened with PROCESS_QUERY_LIMITED_INFORMATION, which is what GetProcessTimes needs. Should the time be unreadable anyway, it is 0 on both walks and the id decides alone.

I place the check before the image path is read, since a process that was already handled needs no second path lookup. Only matches are remembered. An entry that did not match is examined again on the next walk, so both predicates can be called more than once for the same process. The predicates that I know of in the suite compare names or paths and keep no state, so this is probably harmless, but callers should know it.

The meaning of the result fields holds. The field found counts distinct processes, ended counts those confirmed gone, and allGone turns false as soon as one match was not ended. Callers may see higher counts than before when copies were started during the call. A failed second snapshot gives an empty list, which matches nothing and ends the search.

A test should start a matching process that launches another matching copy when its first child exits, and then check that no copy survives and that found equals ended. Another should match a process that can only be looked at, if the test machine offers one, and expect found 1 and allGone false. A plain run with two copies should still report exactly 2, and a zero wait should still terminate what the first walk finds.

@@ -3,7 +3,9 @@
  * opened by id. Image paths pass through a DeviceTable that the caller builds once with
  * BuildDeviceTable and hands in, so a drive missing from it leaves paths in device form. The
  * functions that end processes hold a DebugPrivilege while they work and finish in EndAndWait;
- * those that match by image check it on the same handle they terminate.
+ * those that match by image check it on the same handle they terminate. EndProcessesWhoseImage
+ * takes a new snapshot after each walk that matched something, so that processes started
+ * meanwhile are ended too, within kMaxWalks and the caller's wait.
  */
 #include "suite/processes/process_control.h"
 
@@ -12,11 +14,17 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+
 namespace veltrane::app {
 namespace {
 
 // Room for the longest path the system hands out.
 constexpr DWORD kPathRoom = 32768;
+
+// The most snapshots one EndProcessesWhoseImage call goes through, so a program that something
+// else restarts again and again does not hold the call for the whole of a long wait.
+constexpr int kMaxWalks = 5;
 
 // The unsigned subtraction stays right when the tick count wraps to zero: from 0xFFFFFF00 to 0x100
 // is 512 ms spent, so 488 of 1000 remain.
@@ -33,6 +41,23 @@
     if (length == 0 || length >= kPathRoom) return {};
     return ToDriveLetterPath(std::wstring(path.data(), length), table);
 }
+
+// The creation time of an open process in 100 ns units; 0 when it cannot be read.
+uint64_t CreationTimeOf(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    // FILETIME comes in two 32-bit halves; high 1 and low 5 give 4294967301. Joined, two times
+    // compare as plain numbers, which ProcessTreeOf relies on.
+    return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// One process across several snapshots. The id alone may pass to a new process once the old one
+// is gone; the creation time tells the two apart.
+struct ProcessIdentity {
+    DWORD processId = 0;
+    uint64_t createdAt = 0;
+    bool operator==(const ProcessIdentity&) const = default;
+};
 
 // The wait alone decides the result, since termination finishes asynchronously and may be refused
 // for a process that is already exiting. The handle needs SYNCHRONIZE as well as
@@ -122,12 +147,7 @@
 uint64_t GetProcessCreationTime(DWORD processId) {
     if (processId == 0) return 0;
     const win32::ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    if (!process) return 0;
-    FILETIME created{}, exited{}, kernel{}, user{};
-    if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return 0;
-    // FILETIME comes in two 32-bit halves; high 1 and low 5 give 4294967301. Joined, two times
-    // compare as plain numbers, which ProcessTreeOf relies on.
-    return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    return process ? CreationTimeOf(process.get()) : 0;
 }
 
 std::vector<DWORD> GetProcessTree(DWORD processId) {
@@ -179,29 +199,40 @@
                                           const DeviceTable& table, DWORD waitMs) {
     EndProcessesResult result;
     const DWORD self = GetCurrentProcessId();
-    // One clock for the whole walk: if the first match takes 700 of 1000 ms, the second may wait
-    // 300.
+    // One clock for all walks: if the first match takes 700 of 1000 ms, the second may wait 300.
     const DWORD start = GetTickCount();
     const DebugPrivilege privilege;
-    for (const ProcessEntry& entry : GetProcessList()) {
-        if (entry.processId == self || entry.processId == 0 || !candidate(entry)) continue;
-        // The image is read through the handle that ends the process: an id
-        // freed and taken by another program in between is never ended. A
-        // process we may only look at is still counted when it matches.
-        win32::ScopedHandle process(
-            OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.processId));
-        const bool mayEnd = static_cast<bool>(process);
-        if (!mayEnd) process.Reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.processId));
-        // An unreadable image reaches the predicate as "", so the predicate must decide what an
-        // empty path means.
-        if (!process || !image(ImagePathOf(process.get(), table))) continue;
-        ++result.found;
-        // With the time used up, later matches are still terminated but get a zero wait, and count
-        // as ended only if they are gone at once.
-        if (mayEnd && EndAndWait(process.get(), 0, Remaining(start, waitMs)))
-            ++result.ended;
-        else
-            result.allGone = false;
+    std::vector<ProcessIdentity> matched;
+    // The first walk always runs, even with a zero wait. Later ones need time left, so that what
+    // they end can still be waited for.
+    for (int walk = 0; walk < kMaxWalks && (walk == 0 || Remaining(start, waitMs) > 0); ++walk) {
+        const size_t foundBefore = result.found;
+        for (const ProcessEntry& entry : GetProcessList()) {
+            if (entry.processId == self || entry.processId == 0 || !candidate(entry)) continue;
+            // The image is read through the handle that ends the process: an id
+            // freed and taken by another program in between is never ended. A
+            // process we may only look at is still counted when it matches.
+            win32::ScopedHandle process(OpenProcess(
+                PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.processId));
+            const bool mayEnd = static_cast<bool>(process);
+            if (!mayEnd) process.Reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.processId));
+            if (!process) continue;
+            // A match of an earlier walk may be listed again; it is counted once.
+            const ProcessIdentity identity{entry.processId, CreationTimeOf(process.get())};
+            if (std::find(matched.begin(), matched.end(), identity) != matched.end()) continue;
+            // An unreadable image reaches the predicate as "", so the predicate must decide what
+            // an empty path means.
+            if (!image(ImagePathOf(process.get(), table))) continue;
+            matched.push_back(identity);
+            ++result.found;
+            // With the time used up, later matches are still terminated but get a zero wait, and
+            // count as ended only if they are gone at once.
+            if (mayEnd && EndAndWait(process.get(), 0, Remaining(start, waitMs)))
+                ++result.ended;
+            else
+                result.allGone = false;
+        }
+        if (result.found == foundBefore) break;
     }
     return result;
 }
